An exchange file that an editor has saved as UTF-8 with a byte order mark cannot be imported today. The mark hides the first theme line, and the Cyrillic card tags no longer match because the reader expects cp1251. A file that begins with the UTF-8 byte order mark should be read like the same file in cp1251, with the same line numbers in its problems. A character that cp1251 lacks, or a malformed byte, should come in as "?". Files without the mark must read exactly as before. This matters because some editors save UTF-8 by default.

ParseExchange hands the bytes to file.texts.Keep and starts a LineReader on the copy, so whatever encoding the file has is what the tag comparisons see. Those comparisons are plain byte comparisons in StartsWith. The theme tags are ASCII, but kHeadword, kDate, kPassed and kErrors are cp1251 literals. Nothing between the NUL check and the LineReader looks at the encoding, so a UTF-8 file is treated as cp1251 text that happens to contain odd bytes.

Take a file whose first line is the mark followed by "L:Verbs". Its bytes begin EF BB BF 4C 3A. The line is not empty, so the loop that skips leading blank lines stops on it, and StartsWith(line, "L:") is false because the first byte is EF. The theme is dropped with a problem on line 1. Stripping the mark alone would not help much: the headword tag is C8 3A in cp1251 but D0 98 3A in UTF-8, so the first card of the theme would fail next.

The need is therefore a conversion of the whole text, not a more tolerant first line. I do it once, in ParseExchange, before the bytes are kept. After that point the LineReader, the tag comparisons and the stored views work on cp1251 as they always have. The alternative is to teach StartsWith or the tags a second spelling. That would let tagged lines through but leave UTF-8 in headwords and content, and the rest of the program takes those texts as cp1251.

I use the byte order mark as the only trigger. In cp1251 the same three bytes are ordinary characters, but a file starting with them cannot have a valid first theme line, so no well-formed exchange file changes meaning. Guessing the encoding from the content would be riskier, because a short cp1251 file can contain byte pairs that also look like UTF-8. With the mark as the condition, a file without it takes the same path as now: bytes stays untouched and goes straight to Keep.

For the mapping I can use codepage_detail::kCp1251, the table behind the _cp1251 literals, which is indexed by the byte value. The existing ByteOf does this lookup, but it throws for a character outside the code page. That suits a compile-time literal and not a user's file, where one arrow in a note should not stop an import. So I need a small runtime lookup that returns '?' instead. It searches from 0xFF downwards because the Russian letters occupy the top 64 places, so the commonest characters are found in the first half of the table. I include the table header directly, since this file then uses it by name.

Decoding has to be careful with malformed input. If a lead byte promises more bytes than follow, or a following byte is not a continuation byte, I consume the lead byte alone and write one '?'. A damaged letter at the end of a line therefore cannot swallow the line break: D0 followed by 0A gives '?' and then the LF. I also reject overlong forms by comparing the decoded value with the smallest one its length may carry. Otherwise C0 8A would turn into a line feed, and C0 80 into a NUL after the NUL check has already passed.

Line numbers stay right because a CR or LF is one byte in both encodings and is copied as it is, and because no other sequence can produce one. The line limit also works out better. It is 5000 bytes, and a line of 3000 Cyrillic letters takes 6000 bytes in UTF-8 but 3000 after conversion, so it is kept whole, just as it would be from a cp1251 file. Problem texts are taken from the converted lines, so they remain cp1251, which is what ExchangeProblem promises.

With the new behaviour the first example becomes 4C 3A 56 and so on, and the header value is "Verbs". A headword line D0 98 3A becomes C8 3A and matches kHeadword. A euro sign, E2 82 AC, becomes the single byte 88, while an arrow, E2 86 92, is outside cp1251 and becomes '?'.

On lifetime, the converted text sits in a local string only until Keep copies it into the result's store, so no view refers to the local. The output is never longer than the input, so reserving the input size avoids regrowth. The cost is one extra temporary buffer, and only for marked files.

A test should parse the same theme in both encodings and compare the header values, card texts and line numbers. It should also pin '?' for an arrow and for a lone D0 before a line break, and check that a wrong tag in a marked file is reported on the right line. ParseImportFile probably examines the bytes before it falls back to ParseExchange, so it still has to be checked that a marked exchange file gets that far.

@@ -1,5 +1,7 @@
 /*
  * Parses exchange-file bytes into themes and cards without building a string per line.
+ * A file that opens with the UTF-8 byte order mark is converted to cp1251 first, so everything
+ * after that step sees cp1251 only.
  * ParseExchange copies the bytes into the result's ExchangeTexts, then walks them with LineReader,
  * which hands out numbered lines that are cut to the limit and trimmed. ReadTheme reads the header
  * lines through ReadTagged, then calls ReadCard until the next theme-name line. Any failed tagged
@@ -14,10 +16,15 @@
 
 #include "model/database/tags.h"
 #include "model/database/text_fields.h"
+#include "model/language/cp1251_table.h"
 
 namespace tamarel {
 
 namespace {
+
+// The byte order mark that editors put before UTF-8 text. No cp1251 exchange file starts with
+// these bytes, since its first line has to open with a tag.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The file as numbered lines, each cut at the limit and without its trailing blanks.
 class LineReader {
@@ -64,6 +71,46 @@
     return StartsWith(line, tags::kName) || StartsWith(line, tags::kHeadword);
 }
 
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. For a malformed sequence the
+// result is empty and only its first byte is passed, so a line break after it is never lost.
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The smallest code that needs this many bytes; a smaller one is an overlong form.
+    const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (text.size() - pos < extra) return std::nullopt;
+    char32_t code = lead & (0x3F >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least) return std::nullopt;
+    pos += extra;
+    return code;
+}
+
+// The cp1251 byte of a character, or '?' for one that the code page does not hold.
+char Cp1251ByteOf(char32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    // From the top down, since the Russian letters fill the last 64 places of the table.
+    for (int b = 0xFF; b >= 0x80; --b)
+        if (codepage_detail::kCp1251[b] == code) return static_cast<char>(b);
+    return '?';
+}
+
+std::string Cp1251FromUtf8(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> code = NextUtf8(text, pos);
+        converted += code ? Cp1251ByteOf(*code) : '?';
+    }
+    return converted;
+}
+
 // Reads the line expected to carry `tag` into `value`; false (with the problem noted) when the
 // current line is neither that tag nor "///".
 bool ReadTagged(LineReader& in, std::string_view tag, std::string_view& value,
@@ -178,6 +225,12 @@
         file.problems.push_back({line, "a binary file, not an exchange file", ""});
         return file;
     }
+    // Converting before the lines are cut makes kExchangeLineLimit count cp1251 bytes here too.
+    std::string converted;
+    if (StartsWith(bytes, kUtf8Mark)) {
+        converted = Cp1251FromUtf8(bytes.substr(kUtf8Mark.size()));
+        bytes = converted;
+    }
     LineReader in(file.texts.Keep(bytes));
     std::vector<std::string_view> content;
     while (!in.AtEnd() && in.Line().empty()) in.Advance();
